The print reader tests write two fontconfig files that differ only in the font folder and the file names. The XML and the steps that build each reader's environment are spelled out twice in the test setup. The reproducibility test also builds its environment by hand and later alters it in place. A correction to the configuration format therefore has to be made twice, and it is hard to see what sets the two font setups apart. State the shared parts once, keeping the readers' fonts, the converter's inputs and the existing checks as they are.

The setup in `initTestCase` prepares two environments for the SVG readers. One is `svgReader_`, where fontconfig knows the bundled folder under `QUILLMARK_SOURCE_DIR`. The other is `withoutFont_`, where it knows a temporary folder holding a link to another font. For each of them the code opens a file, writes a small XML document, closes the file, copies the system environment and inserts `FONTCONFIG_FILE`.

The two documents have the same structure: the XML declaration, the doctype, one `<dir>` and one `<cachedir>`. Only the folder, the cache path and the name of the configuration file differ. The string literals are split at different points, though, so a reader has to compare them piece by piece to be sure of that. If the document ever needs another element, nothing makes the second copy follow the first.

The last two steps, copying the system environment and inserting one variable, also appear in `pdfIsReproducible`, with `SOURCE_DATE_EPOCH` as the variable. There the same object is changed a second time further down, from `1700000000` to `yesterday`. The environment that the failing run gets therefore depends on a mutation made just before it, and not on anything in the call itself.

I want two small helpers because there are two levels of repetition. A free function beside `run`, `environmentWith`, returns the system's environment with one variable set. A private member, `offerFontsOf`, writes the configuration for one folder and uses the first helper to fill in the environment. A single helper would either leave `pdfIsReproducible` as it is or mix fontconfig into a test that has nothing to do with fonts. The second helper belongs in the class because it needs `path` to place its files in the temporary directory.

Taking a folder and a short name is enough to describe each setup. For the bundled fonts, the present lines write `fonts.conf` with `font-cache` as the cache directory. With the name `bundled-fonts`, the new ones write `bundled-fonts.conf` and use `bundled-fonts-cache`. For the other font, `other-fonts.conf` keeps its name and the cache goes from `other-font-cache` to `other-fonts-cache`. In both cases the `<dir>` element holds the same folder as before, so fontconfig finds the same fonts. The distinct names keep the two caches apart, which matters because each one describes a different folder. These files live in the test's temporary directory, so their names should matter to nobody else.

Failure handling needs some care. Today a configuration file that cannot be opened fails a `QVERIFY` directly in `initTestCase`, and the function returns at once. `QVERIFY` contains a plain `return`, so it does not suit a helper that returns a `QProcessEnvironment`. I therefore make `offerFontsOf` a void function that fills a reference parameter. This matches `convert`, which also checks its result with a Qt Test macro inside a void member.

A failed `QVERIFY` in the helper leaves only the helper, however, and not its caller. Without a further step, the setup would go on to run `fc-match` with an environment that was never filled in, and it could add a misleading second failure about the font family. I check `QTest::currentTestFailed()` after the second call and return there. That covers a failure of either call before `fc-match` runs. If the first file cannot be opened, the search for another font still runs first, but that is harmless because the failure is already recorded.

In `pdfIsReproducible`, the environment can become a constant holding `SOURCE_DATE_EPOCH=1700000000`. The creation date expected just before the failing run, `D:20231114221320Z`, still follows from that value. The failing run gets its own environment, with `yesterday` written in the call. Today's `insert` overwrites the earlier value in a copy of the system environment. Starting from a fresh copy and inserting `yesterday` gives the converter the same variables, so exit code 1 and the message quoting `"yesterday"` are still what the test should expect.

I considered a loop over the two font setups, but it does not fit. The second folder exists only once another monospace font has been found and linked, and the code between the two configurations does exactly that work. Two calls, each where its folder is ready, keep that order visible. I also leave `run` alone: its environment parameter already takes what both helpers produce, and a special parameter for single variables would only add a second way to say the same thing.

No new test case is needed, since this is the tests' own scaffolding and the present checks already exercise it. The `QVERIFY2` on `otherFont_` confirms that the second configuration hides Liberation fonts, and the rendering comparisons probably show a wrong first configuration as a difference in the picture. The two runs compared in `pdfIsReproducible` and its error message cover the other helper. The checks on exit codes and messages around these places stay as they are.

@@ -57,6 +57,14 @@
     return result;
 }
 
+// The system's environment with one variable set.
+QProcessEnvironment environmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    return environment;
+}
+
 struct Difference {
     double mean = 0;
     double largeShare = 0;
@@ -247,6 +255,20 @@
 
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // Makes `environment` the system's, but with a fontconfig that knows the fonts of `folder` only.
+    // `name` tells its configuration and cache from those of another folder.
+    void offerFontsOf(const QString& folder, const QString& name, QProcessEnvironment& environment)
+    {
+        const QString file = path(name + ".conf");
+        QFile config(file);
+        QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(file));
+        config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
+                     + folder.toUtf8() + "</dir>\n<cachedir>" + path(name + "-cache").toUtf8()
+                     + "</cachedir>\n</fontconfig>\n");
+        config.close();
+        environment = environmentWith("FONTCONFIG_FILE", file);
+    }
+
     void convert(const QStringList& arguments)
     {
         const Run result = run(QStringLiteral(QUILLMARK_CONVERTER), arguments + QStringList{"--overwrite", kSamplePhoto});
@@ -297,14 +319,7 @@
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: scripts/install-deps installs poppler-utils and librsvg2-bin")
                                     .arg(QString::fromLatin1(tool))));
-        QFile config(path("fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                     "<dir>" QUILLMARK_SOURCE_DIR "/resources/fonts</dir>\n<cachedir>"
-                     + path("font-cache").toUtf8() + "</cachedir>\n</fontconfig>\n");
-        config.close();
-        svgReader_ = QProcessEnvironment::systemEnvironment();
-        svgReader_.insert(QStringLiteral("FONTCONFIG_FILE"), path("fonts.conf"));
+        offerFontsOf(QUILLMARK_SOURCE_DIR "/resources/fonts", "bundled-fonts", svgReader_);
 
         // A machine without Liberation Mono: fontconfig knows one folder holding another bold
         // monospace font of the system (DejaVu Sans Mono on Debian).
@@ -318,14 +333,9 @@
         QVERIFY2(!other.isEmpty(), "no bold monospace font other than Liberation Mono is installed");
         QVERIFY(QDir().mkpath(path("other-font")));
         QVERIFY(QFile::link(other, path("other-font/") + QFileInfo(other).fileName()));
-        QFile otherConfig(path("other-fonts.conf"));
-        QVERIFY(otherConfig.open(QIODevice::WriteOnly));
-        otherConfig.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
-                          + path("other-font").toUtf8() + "</dir>\n<cachedir>" + path("other-font-cache").toUtf8()
-                          + "</cachedir>\n</fontconfig>\n");
-        otherConfig.close();
-        withoutFont_ = QProcessEnvironment::systemEnvironment();
-        withoutFont_.insert(QStringLiteral("FONTCONFIG_FILE"), path("other-fonts.conf"));
+        offerFontsOf(path("other-font"), "other-fonts", withoutFont_);
+        if (QTest::currentTestFailed())
+            return;
         otherFont_ = QString::fromUtf8(run(QStringLiteral("fc-match"), {"-f", "%{family}", "Liberation Mono:bold"}, withoutFont_).out);
         QVERIFY2(!otherFont_.contains(u"Liberation"), qPrintable(otherFont_));
     }
@@ -474,8 +484,7 @@
     // Two runs with SOURCE_DATE_EPOCH give the same bytes, dated by it.
     void pdfIsReproducible()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
+        const QProcessEnvironment environment = environmentWith("SOURCE_DATE_EPOCH", "1700000000");
         QByteArray runs[2];
         for (QByteArray& bytes : runs) {
             const Run result = run(QStringLiteral(QUILLMARK_CONVERTER),
@@ -486,8 +495,8 @@
         QVERIFY(runs[0].startsWith("%PDF-"));
         QCOMPARE(runs[0], runs[1]);
         QVERIFY(runs[0].contains("/CreationDate (D:20231114221320Z)"));
-        environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("yesterday"));
-        const Run wrong = run(QStringLiteral(QUILLMARK_CONVERTER), {"--pdf", "-", "--width", "60", kSamplePhoto}, environment);
+        const Run wrong = run(QStringLiteral(QUILLMARK_CONVERTER), {"--pdf", "-", "--width", "60", kSamplePhoto},
+                              environmentWith("SOURCE_DATE_EPOCH", "yesterday"));
         QCOMPARE(wrong.exitCode, 1);
         QVERIFY2(wrong.err.contains("SOURCE_DATE_EPOCH is not a number of seconds: \"yesterday\"."), wrong.err.constData());
     }
